parse_department_config_toml can tell its caller where the TOML reader stopped, so that text which is not TOML can be told apart from TOML with refused values. The checks on department documents pass the document text alone, so a regression in that answer would go unnoticed. Please cover it. A document with broken syntax should yield a stop that is 1-based and, where the reader halts on a character, matches the position in the error's first line. Documents that are accepted, or refused for a type or a field, should yield no stop, and error texts should stay as they are.

parse_department_config_toml takes a second, optional argument, a pointer to std::optional<TomlSyntaxStop>. Its contract has two halves. When the text cannot be read as TOML, the optional is set to the 1-based line and column where the reader stopped. When the text is well-formed but a type or a field is refused, the optional stays empty. A caller can use that difference to decide whether a file is a damaged word list or something else entirely.

The checks I am looking at call the function with the document text alone. They compare the decoded configuration, the last line of an error, or the whole error text. All of that would still pass if the optional were filled for every failure, never filled at all, or filled with zero-based numbers. The need is therefore for coverage, and nothing in the reader has to change.

The first half of the contract gets a new test, SyntaxStopAgreesWithTheReportedPosition. The other half fits into tests that already have the right documents at hand. The defaults test holds accepted documents, and the decode error table holds refusals of types and fields. Passing a pointer there covers many documents at the price of one more expectation per loop, whereas a second table of refusals would repeat the same texts and drift away from the first.

For broken syntax I want to compare the stop with the first line of the error. That line has the form "TOML parse error at line L, column C". I could parse the numbers out of it, but building the line from the stop is simpler and gives a readable failure, because both sides print as text. A small helper, opening_line, does this beside first_line and last_line. For line 2 and column 5 it returns "TOML parse error at line 2, column 5".

Agreement alone is not quite enough, since a stop and a message could be wrong in the same way. So each row of the new table also states the line it expects. The document "version = 1\nwhitelist = ['a']\n= 1\n" has its fault on the third line, so the stop must say line 3 and the first line of the error must name the same line and column. Today nothing checks that stop; with the new row, a stop of line 2 from zero-based counting fails at once. I leave the exact column to the comparison with the message, apart from requiring that it is at least 1.

One row puts a refused value ahead of a syntax fault: "version = -1\n= 1\n". The version is negative and would be refused on its own, but the whole text has to be read as TOML before any member is decoded. The expected outcome is a stop on line 2, and not a type refusal with an empty optional. This is the case where the two kinds of failure meet in one document, so it is worth pinning down.

The end of the text is a special case. In "whitelist = [\"a\",\n" the array is never closed, so the reader runs out of input and has no character to point at. The position could fairly be given as just past the last character or as the start of the next line. I only require that a stop is present and that its line and column are at least 1. Demanding more would fix a choice that the contract does not spell out.

Repeated keys need care in the decode error table. The last rows of that table expect a message starting with "duplicate key", for example when primary is given twice in one group. Such a key is found while the text is still being read, yet it could also be called a refused key, and the contract can be understood either way. I do not want a test to settle that by accident. The new expectation is therefore skipped for messages that start with "duplicate key" and applies to the other rows, and the existing checks on message and position still run for every row.

The marker test compares a complete error text, so it is a good place to show that asking for the stop has no side effect. For "version = 1\nwhitelist = [\"a\", 7]\n" the error today opens with line 2, column 19. With the pointer passed, the same full text is expected, and the optional has to stay empty because the document is valid TOML with a number where a string belongs. In the new test I make the same point for broken syntax by parsing each text a second time without the pointer and comparing the two errors.

Each optional is declared inside the loop body, so it starts empty for each document. That matters for the expectations of emptiness, because a value left over from an earlier document would otherwise be blamed on the current one. I do not check what happens to an optional that already holds a value before the call. The contract says when it is set and when it stays empty, but it does not promise that an old value is cleared.

The remaining changes are small. The file now names std::optional and uint32_t itself, so it should include <optional> and <cstdint> directly and not rely on another header for them. The opening comment describes what the tests cover and how they pick lines out of an error, so it gains a sentence about the stop. The new rows use ASCII text only, which keeps the question of whether a column counts bytes or characters out of these checks.

What remains to be confirmed by running the tests is that the position in the message and the stop come from the same source for plain syntax errors. Both are described as the reader's position, so they probably do. If a row disagreed, that would be a real inconsistency for a caller who uses the stop alongside the message, and the failure would print both forms.

@@ -4,10 +4,14 @@
  * documents cover the reader's defaults, alternative spellings and error texts. An error is a
  * multi-line text whose first line gives the position and whose last line gives the cause, so most
  * checks pick out one of those lines with first_line or last_line. Nesting depth has its own test,
- * because it has to be judged before the library recurses into the document.
+ * because it has to be judged before the library recurses into the document. The reader can also
+ * tell its caller where it stopped on text that is not TOML; that stop is compared with the position
+ * in the error, and has to stay empty for documents that are TOML but hold a refused value.
  */
 #include "model/toml.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,12 @@
 
 // If there is no newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// Builds the first line an error should have for a given stop, so that the two can be compared as
+// text: line 2 and column 5 give "TOML parse error at line 2, column 5".
+std::string opening_line(const TomlSyntaxStop& stop) {
+  return "TOML parse error at line " + std::to_string(stop.line) + ", column " + std::to_string(stop.column);
+}
 
 // The layout of an array depends on its length: none or one element stays on one line, while two
 // are spread over lines with a four-space indent and a comma after the last. The three groups have
@@ -142,9 +152,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_department_config_toml(c.text);
+    std::optional<TomlSyntaxStop> stop;
+    auto got = parse_department_config_toml(c.text, &stop);
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(*got, c.want);
+    EXPECT_FALSE(stop.has_value());
   }
 }
 
@@ -201,9 +213,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = parse_department_config_toml(c.text);
+    std::optional<TomlSyntaxStop> stop;
+    auto got = parse_department_config_toml(c.text, &stop);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(last_line(got.error()), c.message) << got.error();
+    // A refused type or field leaves the stop empty. A repeated key is found while the text is still
+    // being read, so its rows are left out of this check.
+    if (!c.message.starts_with("duplicate key")) {
+      EXPECT_FALSE(stop.has_value()) << got.error();
+    }
     // Checked for each case, including those that leave the exact position open.
     EXPECT_TRUE(got.error().starts_with("TOML parse error at line ")) << got.error();
     if (!c.first.empty()) {
@@ -242,8 +260,11 @@
 // In the quoted line the 7 is the 19th character, so the marker stands under it. The empty gutter
 // lines are as wide as the line number, which keeps the bars aligned.
 TEST(DepartmentToml, ErrorQuotesTheLineWithAMarker) {
-  auto got = parse_department_config_toml("version = 1\nwhitelist = [\"a\", 7]\n");
+  // Asking for the stop must not alter the text. The document is valid TOML, so there is no stop.
+  std::optional<TomlSyntaxStop> stop;
+  auto got = parse_department_config_toml("version = 1\nwhitelist = [\"a\", 7]\n", &stop);
   ASSERT_FALSE(got.ok());
+  EXPECT_FALSE(stop.has_value());
   EXPECT_EQ(got.error(),
             "TOML parse error at line 2, column 19\n"
             "  |\n"
@@ -265,6 +286,49 @@
   auto dup = parse_department_config_toml("[t]\n[t]\n");
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(last_line(dup.error()), "duplicate key `t` in document root");
+}
+
+// The stop tells text that is not TOML from TOML with refused values. It is 1-based and agrees with
+// the first line of the error. The expected line is written out as well, because a stop and a
+// message that are wrong in the same way would still agree.
+TEST(DepartmentToml, SyntaxStopAgreesWithTheReportedPosition) {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t line;
+  };
+  const Case cases[] = {
+      {"missing value", "version = \n", 1},
+      {"missing key", "= 1\n", 1},
+      {"stray bracket on a later line", "version = 1\nnote = ]\n", 2},
+      {"missing key after valid members", "version = 1\nwhitelist = ['a']\n= 1\n", 3},
+      // The whole text is read before any member is decoded, so the fault on line 2 is reported and
+      // not the negative version ahead of it.
+      {"refused value before the fault", "version = -1\n= 1\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<TomlSyntaxStop> stop;
+    auto got = parse_department_config_toml(c.text, &stop);
+    ASSERT_FALSE(got.ok());
+    ASSERT_TRUE(stop.has_value()) << got.error();
+    EXPECT_EQ(stop->line, c.line) << got.error();
+    EXPECT_GE(stop->column, 1u);
+    EXPECT_EQ(first_line(got.error()), opening_line(*stop));
+    // The error reads the same for a caller that does not ask for the stop.
+    auto plain = parse_department_config_toml(c.text);
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(), got.error());
+  }
+
+  // This text ends inside the array, so there is no character to point at and the exact position is
+  // left open.
+  std::optional<TomlSyntaxStop> at_end;
+  auto unclosed = parse_department_config_toml("whitelist = [\"a\",\n", &at_end);
+  ASSERT_FALSE(unclosed.ok());
+  ASSERT_TRUE(at_end.has_value()) << unclosed.error();
+  EXPECT_GE(at_end->line, 1u);
+  EXPECT_GE(at_end->column, 1u);
 }
 
 // The repeated key and its table are named as written, whatever the quoting,
